The columns of an EditGrid get their shares of the visible width just once, when fitColumns is called. If the grid is widened afterwards, or was fitted before its layout gave it a real size, the last column takes the whole difference and the others keep widths meant for another size. Once fitted, the columns should keep their shares whenever the visible width changes. If the user drags a column border, the dragged widths must survive later resizes until fitColumns is called again. Grids that never call fitColumns should behave as they do now.

Today fitColumns computes widths from the weights and the viewport width at the moment of the call, sets every column but the last, and returns. It keeps nothing of the weights. The constructor turns on setStretchLastSection, so when the viewport changes width later, the header gives the whole difference to the last column and the others stay where they were.

Take weights 10 and 30 with a viewport 400 pixels wide. The first column gets 400 * 10 / 40, which is 100, and the last one stretches over 300. If the viewport grows to 800, the first column is still 100 and the last is 700, so a 1 to 3 ratio has become 1 to 7. With the new code the resize computes the shares again, and the columns come out at 200 and 600.

The same cause hurts a fit made too early. A widget that has not been through its layout has a placeholder size, so if the viewport is 100 pixels wide at the call, the first column gets 25. When the grid then appears at 400, the first column stays at 25 instead of 100. The callers pass the result of columnChars as weights, which are text lengths and say nothing about pixels. Repeating the calculation is therefore the grid's job, because it is the grid that knows its visible width.

The obvious alternative is to set the header sections to stretch mode. However, QHeaderView's stretch mode gives equal widths and takes away the user's ability to drag a border. That would lose both the weights and a feature that the comment in the constructor explicitly counts on. Repeating the existing columnWidths calculation keeps the rounding and the treatment of the last column exactly as a direct call has them.

The class declaration offers no place for the weights and no resize override, and I want its interface to stay as it is. I therefore put the state in a small QObject in an anonymous namespace, owned by the grid. It filters events on the viewport and fits again on QEvent::Resize. The viewport is the right object to watch, because its width is the one fitColumns uses. A vertical scroll bar that appears also narrows the viewport without the grid itself changing size. The helper declares no signals or slots, so it needs no Q_OBJECT macro and no moc output. Without that macro findChild cannot search for its type, so I look it up by object name as a plain QObject and cast the result.

By the time the filter sees the resize event, the viewport already has its new geometry, so viewport()->width() is the correct value to use. On the first show, Qt delivers the resize that was pending while the widget was hidden, and that covers the early fit. If only the height changes, the same weights and the same width give the same column widths, and setting a section to the size it already has does nothing. No comparison of old and new sizes is needed.

Dragging needs a clear rule. If I always fitted again, a user who widens a column would lose that width at the next resize of the window. So when a column other than the last is resized from outside the helper, the stored weights are cleared and automatic fitting stops. With the 400-pixel grid from before, dragging the first column to 150 and then widening to 800 leaves 150 and 650, just as it does now. Scaling the dragged widths in proportion would also be possible, but it goes wrong once the columns are dragged past the right edge, and a width the user chose is easier to understand when it stays put.

The last column has to be excluded from that rule. Because it stretches, the header reports sectionResized for it on practically every change of width. If that report cleared the weights, the first resize would end the fitting for good. The handler therefore compares the section with the header's count and ignores the final one.

The helper's own calls to setColumnWidth also emit sectionResized and so clear the weights in the middle of a fit. I do not add a flag for this. The apply function sets the widths first and stores the weights afterwards, so whatever its own signals cleared is put back at the end. This only works if apply holds its own copy. The event filter passes the stored list itself, and a const reference would become empty during the loop. The parameter is therefore taken by value, which is cheap for an implicitly shared QList.

A change in the number of columns clears the weights too, since they describe the old set of columns. The caller then has to call fitColumns again, as it must today to get sensible widths. A grid that never calls fitColumns has an empty list, so its resize events pass through without effect. The filter never consumes the event, so the table's own handling still runs and stretches the last column.

For existing callers, fitColumns gives the same widths at the moment of the call as before. A form that already calls it on its own resize gets the same result twice, because the second pass finds the columns in place. The difference callers can notice is that the columns other than the last now move when the visible width changes after a fit.

A test should fit two columns with weights 10 and 30, resize the shown grid, and compare the first column with columnWidths for the new viewport width. It should resize twice, since a fit that lost its weights would only fail the second time. Other cases should fit before the first show, set the first column's width by hand and check that it survives a resize, and then call fitColumns again and check that the shares are followed once more.

@@ -2,15 +2,71 @@
  * A single-selection table that keeps an editor open on the current cell. The GridCellDelegate's
  * move and row-menu signals drive moveCurrent and rowMenuRequested, and setCurrent follows each
  * change of cell with beginCellEdit. Cell texts live in QTableWidgetItems; setCellText also
- * updates an editor open on that cell.
+ * updates an editor open on that cell. Columns shared out by fitColumns are fitted again whenever
+ * the visible width changes, until a column is resized by hand.
  */
 #include "EditGrid.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 
 #include "GridCellDelegate.h"
+
+namespace {
+
+/*
+ * Keeps the columns of a grid at the shares last asked for while its viewport changes width. A
+ * column resized by anything else, such as the user dragging a border, ends that until the next
+ * call of apply.
+ */
+class ColumnShares : public QObject {
+public:
+    explicit ColumnShares(EditGrid* grid) : QObject(grid), grid_(grid) {
+        setObjectName(sharesName());
+        grid->viewport()->installEventFilter(this);
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int) {
+            // The last column stretches with the grid, so its changes say nothing about the user.
+            if (section + 1 < header->count()) weights_.clear();
+        });
+        // The weights belong to the columns they were given for.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { weights_.clear(); });
+    }
+
+    // The shares object that the grid's constructor made. Without Q_OBJECT it is found by name.
+    static ColumnShares* of(const EditGrid* grid) {
+        return static_cast<ColumnShares*>(
+            grid->findChild<QObject*>(sharesName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a copy: setColumnWidth clears weights_ through sectionResized, and the filter below
+    // passes weights_ itself.
+    void apply(const QList<int> weights) {
+        const QList<int> widths = columnWidths(weights, grid_->viewport()->width());
+        // Every column but the last gets its width; the last stretches over the rest.
+        for (int c = 0; c + 1 < widths.size(); ++c) grid_->setColumnWidth(c, widths[c]);
+        // Stored only now, after the signals of the new widths.
+        weights_ = weights;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The viewport already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && !weights_.isEmpty()) apply(weights_);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static QString sharesName() { return QStringLiteral("columnShares"); }
+
+    EditGrid* grid_;
+    // Empty when the columns are not to follow the width.
+    QList<int> weights_;
+};
+
+}  // namespace
 
 EditGrid::EditGrid(QWidget* parent) : QTableWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,6 +79,8 @@
     setTabKeyNavigation(false);
     // After the user drags a column border the last column takes the rest.
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the grid; idle until fitColumns gives it weights.
+    new ColumnShares(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     delegate_ = new GridCellDelegate(this);
     setItemDelegate(delegate_);
@@ -100,7 +158,6 @@
 }
 
 void EditGrid::fitColumns(const QList<int>& weights) {
-    const QList<int> widths = columnWidths(weights, viewport()->width());
-    // Every column but the last gets its width; the last stretches over the rest.
-    for (int c = 0; c + 1 < widths.size(); ++c) setColumnWidth(c, widths[c]);
+    // Also takes up the shares again after a column was resized by hand.
+    ColumnShares::of(this)->apply(weights);
 }
